The seashore and bird effects drop out wherever the song has a "no chord" stretch, because they take their pitch straight from a root of 0. A song that ends on such a chord loses its last wave or last bird, although both are meant to sound always. Over these stretches the sea and the birds should carry on at the pitch of the chord before. If the song opens without a chord, they should use the first real chord that follows, and middle C if there is none. Songs with real chords throughout, and the applause, must play exactly as today.

A PatternChord has a root between 60 and 71, or 0 when there is no chord. Seashore writes its wave at chords[k].root + 12, and Birds writes at c.root - 12 or c.root - 24. Neither routine checks for the 0. Over a "no chord" entry the wave therefore goes out as note 12, and the bird as note -12 or -24. NoteBuffer::Sounding counts only notes of 13 or more, so none of these are sounding notes, and the negative ones are not MIDI notes at all.

This contradicts what the two routines promise. The comment above Seashore says that the last bar's wave always sounds, and the one above Birds says that the last chord always has its bird. The code does force a Note rather than a Rest in both places, but the forced note is unusable when the song ends on a chord without a root. Applause already handles the same case for its opening: a first root below 12 becomes 60. The sea and the birds need a comparable rule for every chord they pass.

A fixed 60 for each missing root would be the shortest repair, but it would make the pitch jump to C in the middle of a song in another key and back again afterwards. Holding the previous root is better for a background sound, because the effect simply continues while the band pauses. An opening without a chord has nothing to hold, so it takes the first root that follows. Only a song with no root at all falls back to 60, the value that Applause uses.

I compute the roots once per effect, in a helper named EffectRoots that returns one root per chord. A running variable inside each loop would also work, but the look-ahead for the opening would then be written twice, and the Seashore loop can skip several short chords within one bar, so it would have to update the variable inside its inner while. With a vector, both routines keep their present walk and index the result with the k they already have. Replacing the 0 in the chords before they reach EffectPattern is not attractive either, since a root of 0 is how PatternChord says that there is no chord.

Take a chord with root 60 and length 384, followed by a "no chord" entry of the same length. The last wave starts at tick 384 and lasts 383 ticks at velocity 64. Today its note is 12, and with the held root it is 72. The last bird is 376 ticks long and today has note -12 or -24, depending on the octave draw. With the held root it has note 48 or 36 for the same draws.

Now take a song that opens with a "no chord" entry and continues with root 65. The first bird is written today as note -12 at velocity 54, and it becomes note 53 at the same velocity. A wave in that opening, if it is not drawn silent, moves from note 12 to note 77. If the song has no root anywhere, waves are at 72 and birds at 48 or 36.

The random draws must not move, because one seed has to give the same song. Every RB call stays under the same condition and in the same order, and the helper draws nothing. For a chord with a real root the helper returns that root, so such songs get identical notes, start ticks, velocities and durations. Half of the waves and birds over a "no chord" stretch can still be rests, as elsewhere; only the last one and the song's first bird are guaranteed.

In Applause I only give names to the 12 and the 60, so that the three effects share one threshold and one fallback. Its results do not change. Its closing note still adds 12 to the last chord's own root, so it is note 12 when that root is 0. I leave that alone, because changing how the applause ends is a separate decision from keeping a continuous background going.

Tests should pin down the three sources of a root for both effects: a gap in the middle or at the end, a gap at the opening, and a song without any root. The final note deserves its own check with Sounding, since that is the broken promise. A comparison over several seeds should show that a gap changes only the pitches and leaves ticks, velocities and durations alone. EffectPattern returns before it calls any effect when the chord list is empty, but the helper copes with an empty list anyway.

@@ -1,6 +1,7 @@
 #include "arrange/effects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace songloom::arrange {
 
@@ -8,21 +9,45 @@
 
 using Chords = std::span<const PatternChord>;
 
+// A root below this is none: "no chord" entries carry root 0.
+constexpr int kLowestRoot = 12;
+// The root of an effect when the chords give it none.
+constexpr int kFallbackRoot = 60;
+
 void Applause(Chords chords, NoteBuffer& out)
 {
     int root = chords.front().root;
-    if (root < 12) root = 60;
+    if (root < kLowestRoot) root = kFallbackRoot;
     out.Note(0, root + 11, 34, 96);
     out.Note(96, root + 12, 74, 472);
     const Tick lastStart = TotalLength(chords) - chords.back().length;
     out.Note(lastStart, chords.back().root + 12, 74, chords.back().length - 8);
 }
 
-// A wave every bar of 384 ticks on the chord then sounding, half of them
-// silent; the last bar's wave always sounds, so the sea ends with the song
-// instead of running on after the band has stopped.
+// The root the sea and the birds take over each chord, one per chord. A "no
+// chord" entry holds the root before it; at the song's opening it takes the
+// first root that follows, and the fallback root when no chord has one. So
+// these backgrounds carry on where the band pauses.
+std::vector<int> EffectRoots(Chords chords)
+{
+    const auto first = std::find_if(chords.begin(), chords.end(),
+                                    [](const PatternChord& c) { return c.root >= kLowestRoot; });
+    int root = first == chords.end() ? kFallbackRoot : first->root;
+    std::vector<int> roots;
+    roots.reserve(chords.size());
+    for (const PatternChord& c : chords) {
+        if (c.root >= kLowestRoot) root = c.root;
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+// A wave every bar of 384 ticks on the effect root of the chord then reached,
+// half of them silent; the last bar's wave always sounds, so the sea ends
+// with the song instead of running on after the band has stopped.
 void Seashore(PatternContext& x, Chords chords, NoteBuffer& out)
 {
+    const std::vector<int> roots = EffectRoots(chords);
     const Tick total = TotalLength(chords);
     Tick t = 0;
     std::size_t k = 0;
@@ -31,24 +56,26 @@
         while (t >= chordEnd && k + 1 < chords.size()) chordEnd += chords[++k].length;
         const Tick length = std::min<Tick>(383, total - t - 1);
         if (t + 384 < total && x.RB(1, 2) == 1) out.Rest(t, length);
-        else out.Note(t, chords[k].root + 12, 64, length);
+        else out.Note(t, roots[k] + 12, 64, length);
     }
 }
 
-// Birds over the chord roots, one or two octaves down, resting on half the
-// chords; the last chord always has its bird.
+// Birds over the effect roots, one or two octaves down, resting on half the
+// chords; the last chord always has its bird, even a "no chord" entry.
 void Birds(PatternContext& x, Chords chords, NoteBuffer& out)
 {
+    const std::vector<int> roots = EffectRoots(chords);
     Tick t = 0;
     for (std::size_t k = 0; k < chords.size(); ++k) {
         const PatternChord& c = chords[k];
+        const int root = roots[k];
         const bool last = k + 1 == chords.size();
         if (k == 0) {
-            out.Note(t, c.root - 12, 54, c.length - 8);
+            out.Note(t, root - 12, 54, c.length - 8);
         } else if (!last && x.RB(1, 2) == 1) {
             out.Rest(t, c.length - 8);
         } else if (last || c.length >= 193 || x.RB(1, 2) == 1) {
-            out.Note(t, x.RB(1, 2) == 1 ? c.root - 12 : c.root - 24, 64, c.length - 8);
+            out.Note(t, x.RB(1, 2) == 1 ? root - 12 : root - 24, 64, c.length - 8);
         }
         t += c.length;
     }
